Reading a call's arguments can hold far more memory than the finished body needs. A long byte list keeps whatever spare capacity its buffer grew to. A list that turns out to hold something wider than a byte can double a very large allocation because of one late element. A repeated key keeps its earlier value alive while the next one is read, and a list that arrives already packed is read again byte by byte. Large file writes make this expensive. Keep the peak and the retained memory close to the content's size, with the same resulting values and errors.

Packing exists to keep large file contents small. A list of integers from 0 to 255 costs one byte per element when packed, against a 16-byte `Value` per element as a plain list. The present code gets the packed representation right but pays little attention to the allocations around it. I see four places where memory or work exceeds what the result needs, and all of them sit on the path from `read_call_arguments` through `read_argument_value`.

The first is the packed buffer itself. `read_byte_elements` appends to `bytes`, and the vector is then moved into `Value::binary` with whatever capacity it has. The reader learns the length only at the closing bracket, so the vector probably grows geometrically. If it doubles from one element, a list of 52,428,800 bytes (50 MiB) ends with a capacity of 67,108,864, and about 14 MiB stays unused for as long as the body lives. A list just past a power of two wastes almost its own size.

The second is the worst case, and it is in `finish_as_plain_list`. That function reserves `bytes.size() + 1` values, converts the bytes, pushes `element`, and only then reads the rest. The reservation is full at exactly that point, so one further element forces a reallocation. Take 52,428,800 bytes followed by 300 and 4. The present code allocates about 800 MiB for the converted bytes and 300, and then 4 makes the vector grow. With a doubling vector, a second block of about 1.6 GiB exists beside the first while the elements move, and roughly half of that block is never used.

I reverse the order to fix this. `element` and the tail are read as plain values first, while the leading bytes stay packed at one byte each. Once the closing bracket is consumed the total length is known, so `reserve` asks for `bytes.size() + elements.size()` and the bytes are inserted in front. For the same input, the tail holds two values when the list ends, and the only large allocation is one block of 52,428,802 values. The packed bytes remain alive beside it, which adds 50 MiB rather than another 800.

On a small input the result is the same as before. For `[1,2,300,4]`, the present code builds 1, 2, 300 and then appends 4. The new code holds `bytes` as 1 and 2, reads 300 and 4 into `elements`, and inserts 1 and 2 at the beginning, giving 1, 2, 300, 4. The inserted elements are constructed from `std::uint8_t`, which nlohmann stores as an unsigned number, just as it does for the present `std::uint64_t{byte}`. When the first element is already not a byte, `bytes` is empty and the insert does nothing.

I considered keeping every byte run packed and recording the positions of the other elements, so that even a long tail would stay small. That needs an index beside each non-byte value, which makes an ordinary list of strings more expensive in order to help a rare mixture. Keeping only the leading run packed covers the case where a single late element ruins a large byte list, and it leaves lists without bytes on the same push-back path as today.

For leftover capacity, `shrink_to_fit` is the direct tool, but it normally means a copy, so applying it to every short list would be wasteful. I therefore use it only when the unused room exceeds 64 KiB, measured in bytes so that the same limit serves packed and plain lists. The copy has a price: old and new buffers coexist briefly, about 64 MiB and 50 MiB in the example above. That is a short moment while the body is being read, whereas the slack would last for the body's whole life. Avoiding the copy would require knowing the length in advance, and the `Reader` interface does not offer it.

The third place is the repeated key. `insert_or_assign` receives the finished result of `read_argument_value`, so the earlier value under that key is still in the map while its replacement is built. Two 50 MiB lists under one key are both held, although only the last counts. Taking the slot first and setting it to null frees the earlier value before the next one is read. `{"a":1,"a":2}` still gives 2. If a read throws, the slot may hold null, but `object` is a local that is discarded with the exception, so no caller can observe the difference.

The fourth is a member that is already packed in the source. `ValueReader` presents such a list element by element, and it does not override `read_byte_elements`, so today each byte goes through `next_element`, `peek` and `read_unsigned`. The interface already has `take_packed_bytes`, which consumes the whole list or returns null and leaves the cursor in place. Asking it before `begin_array` allows a single copy of the vector. `TextReader` does not override it and gets the null default, so text continues along the existing loop.

That shortcut creates a second way for a packed list to finish, and both must respect the rule that an empty list stays an array. I put that check together with the trimming and the call to `Value::binary` in one helper, so that an empty packed source cannot turn into an empty binary value. The order of reader calls for text is unchanged, so syntax errors should keep their messages and positions.

Tests should pin the values first: `[]` stays an array, `[1,2]` is binary, and `[1,2,300,4]`, `[300,1]` and `["x",1]` keep their order and kinds. The repeated key deserves a case where a byte list is replaced by a number and the reverse. Reading an already packed body through `ValueReader` should reproduce it, except that a member that is an empty binary value becomes an empty array. A capacity check on a list well beyond 64 KiB could cover the trimming, but `shrink_to_fit` is a non-binding request, so such a check would depend on the standard library in use.

@@ -1,36 +1,66 @@
 /*
  * Reads a call's arguments into a Value and looks members up in it. Text kept by DeferredArguments
  * stays unparsed until value() runs read_call_arguments over it, which packs each member that is a
- * list of bytes. The lookups then work on a finished body, and each failure helper ends in
- * fail_argument, which throws ArgumentError.
+ * list of bytes and keeps the memory of long lists close to the size of their content. The lookups
+ * then work on a finished body, and each failure helper ends in fail_argument, which throws
+ * ArgumentError.
  */
 #include "json/arguments.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tx::json {
 namespace {
 
+// Unused room up to this size stays with a finished list: giving back less is
+// not worth the copy it takes.
+constexpr std::size_t kKeptSlackBytes = 64 * 1024;
+
+// A list's length is known only at its end, so its storage grows in steps and
+// can finish with nearly as much unused room as content. The call's body would
+// hold that room for as long as it lives.
+template <class Element>
+void give_back_slack(std::vector<Element>& items) {
+  const std::size_t slack = (items.capacity() - items.size()) * sizeof(Element);
+  if (slack > kKeptSlackBytes) items.shrink_to_fit();
+}
+
+// The finished form of a list that held nothing but bytes.
+Value pack_bytes(std::vector<std::uint8_t> bytes) {
+  // An empty list stays an array rather than becoming an empty binary value.
+  if (bytes.empty()) return Value::array();
+  give_back_slack(bytes);
+  return Value::binary(std::move(bytes));
+}
+
 // The list turned out to hold more than bytes: the bytes read so far become
 // plain elements, followed by `element` and whatever is left of the list.
+// The bytes stay packed until the rest is read. Only then is the length known,
+// and room for all of them is made once instead of being outgrown by the next
+// element.
 Value finish_as_plain_list(Reader& reader, const std::vector<std::uint8_t>& bytes, Value element) {
   Value list = Value::array();
   auto& elements = list.get_ref<Value::array_t&>();
-  elements.reserve(bytes.size() + 1);
-  for (const std::uint8_t byte : bytes) elements.emplace_back(std::uint64_t{byte});
   elements.push_back(std::move(element));
   while (reader.next_element()) elements.push_back(reader.read_value());
+  elements.reserve(bytes.size() + elements.size());
+  elements.insert(elements.begin(), bytes.begin(), bytes.end());
+  give_back_slack(elements);
   return list;
 }
 
-// Reads one member's value. Beyond the runs of bytes it takes whole, the
-// reader is asked what read_value() would ask, so errors and their positions
-// are the same.
+// Reads one member's value. Beyond the packed lists and the runs of bytes it
+// takes whole, the reader is asked what read_value() would ask, so errors and
+// their positions are the same.
 Value read_argument_value(Reader& reader) {
   if (reader.peek() != ValueKind::Array) return reader.read_value();
+  // A list that the source holds packed already is copied in one step.
+  if (const auto* packed = reader.take_packed_bytes()) return pack_bytes(*packed);
   reader.begin_array();
   std::vector<std::uint8_t> bytes;
   // Each pass takes a run of bytes, then next_element() moves to whatever ended it. For
@@ -42,9 +72,7 @@
     if (number > 0xFF) return finish_as_plain_list(reader, bytes, Value(number));
     bytes.push_back(static_cast<std::uint8_t>(number));
   }
-  // An empty list stays an array rather than becoming an empty binary value.
-  if (bytes.empty()) return Value::array();
-  return Value::binary(std::move(bytes));
+  return pack_bytes(std::move(bytes));
 }
 
 }  // namespace
@@ -77,9 +105,14 @@
   Value object = Value::object();
   auto& members = object.get_ref<Value::object_t&>();
   std::string key;
-  // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
+  // A repeated key keeps its last value: {"a":1,"a":2} gives 2. The earlier value is freed before
+  // the next one is read, so two long lists under one key are never held together.
   reader.begin_object();
-  while (reader.next_key(key)) members.insert_or_assign(key, read_argument_value(reader));
+  while (reader.next_key(key)) {
+    Value& member = members[key];
+    member = nullptr;
+    member = read_argument_value(reader);
+  }
   return object;
 }
 
